When setDesign receives a design with fewer items than the layer already has, the leftover item layers stay and keep their old items, so a removed item survives or another appears twice. Reordered, renamed or hidden items also end up in layers that still show the former name, id or visibility. After setDesign with a non-empty item list, the item layers should correspond to that list in number, order and content. An item should keep its own layer where its id identifies one. A design that arrives without items must still leave the item layers alone.

setDesign clears newDesign.items just before it stores the design, so from that moment the item layers are the only place where the items exist. Whatever those sub-layers hold is therefore what the design contains, and any difference between them and the incoming list is a difference in the design itself. That makes the pairing of items with layers the important part of this function, and today the pairing is purely positional.

The present code has two loops for it. One makes layers for the indexes from itemLayers.size() up to the number of items, and the other copies items into layers while both indexes are in range. Nothing handles the opposite case, where there are more layers than items. The layers past the end of the list are simply not visited, and they keep the designItem they had before.

Take three layers holding items with ids a, b and c, named Leaf, Star and Moon, and a new design with only a and c. The first loop starts at 3 and does nothing. The second writes a into layer 0 and c into layer 1, and layer 2 still holds c. The sub-layers now describe a, c, c: the Moon is there twice, and layer 1 holds the Moon under the name Star.

That name points to the second half of the problem. makeItemLayer copies the item's name, id and visibility to the layer as well as storing the item, but the reuse loop assigns only designItem and marks the artwork cache invalid. An item that is renamed or hidden in the new design therefore leaves its layer with the former name or still marked visible, although the item inside says otherwise.

Deleting the layers at the end of the list would fix the count, but not the identity. In the example it would delete the layer that belongs to the Moon and turn the Star's layer into the Moon's, so opacity or any other state kept on a layer would move to a different item. The items carry an id, so I match on that first. I compare with the id in the layer's designItem rather than with its artwork id, because the item is what the design really stores.

Ids cannot carry the whole matching, though. An item may have an empty id, or a new id that no layer knows. Those items take the layers that no id has claimed, in order, and only when these run out is a new layer made. If no id matches at all, this gives the same pairing as the positional loop gives now. Two items with the same id claim two different layers, because a claimed layer leaves the list of candidates.

Matching by id means that the order of the layers can differ from the order of the items. Suppose the layers hold a and b, and the new design lists b, a, d. Today layer 0 receives b under a's name, layer 1 receives a, and a new layer for d is appended. With the new lines, the wanted sequence is b's layer, a's layer and a new one, and the sub-layer list has to be put into that sequence.

For the reordering I look for the first position where the kept layers and the wanted ones differ, take out the kept layers from there on, and add the wanted ones from the same position. addSubLayer appends at the end of the layer's group, so adding them in turn gives the right order. In the b, a, d case the difference is at position 0, so both old layers are taken out and all three are added. When items are only appended, no layer is taken out, and the additions are the same as today.

Deletion follows the ownership rule of the Layer interface: removeSubLayer hands a layer back without deleting it, so the surplus layer is detached first and then deleted. In the a, c example the layer for b goes, the remaining two already match the wanted order, and no further move happens. The Moon stays in its own layer under its own name.

An empty item list needs separate treatment. The stored design has its list cleared, so a caller that takes getDesign(), changes a colour and passes the result back brings no items, and today its item layers survive. Reading that as a request to delete everything would destroy work, so I keep the present behaviour: without items, the layers are neither deleted nor moved. The comment above setDesign has to say this, because it is a deliberate exception to the correspondence.

Name and visibility also need some care on reused layers. The layer has its own setLayerName and setVisible, so its values may have been changed on the layer without the item following. Copying the item's values every time could undo such a change during an unrelated edit. I therefore compare the incoming item with the one the layer held, and pass on only the id, name or visibility that really differs. A design that merely changes a size leaves all three as the layer has them.

The order of work in setDesign matters too. The new layers are made before any existing layer is touched, as the present comment about the boundary promises, so a failure while making them leaves the sub-layers as they were. After that the items are written into their layers, the unique pointers give up ownership, and the list is arranged. The items are read for the last time before newDesign.items.clear(), so clearing stays where it is.

Callers will notice that setDesign can now delete item layers, which it has not done before. Code that keeps a pointer to an item layer across the call, for example for a selection, still has to be checked for that. When every existing layer is claimed by an item, nothing is deleted, and that probably covers most edits of settings. The comment on makeItemLayer says that the parent deletes item layers through deleteAllSubLayers, which will no longer be the only way, so it needs correcting.

A test should start from layers a, b, c, pass a and c, and expect two sub-layers with the same pointers as the former first and third. It should pass b, a, d to layers a and b, and check the order, the names and that both old pointers survive. Further cases are a renamed and a hidden item, a layer renamed by hand whose item is unchanged, items with empty ids, which pair by position, and an empty list, which leaves the sub-layers as they are.

@@ -18,6 +18,7 @@
 #include "layers/LayerCallback.h"
 #include "layers/LayerManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -216,7 +217,7 @@
 namespace
 {
     // The caller owns the new layer until it releases it into addSubLayer; from then on the parent
-    // deletes it through deleteAllSubLayers.
+    // owns it, and whoever takes it out again has to delete it.
     std::unique_ptr<VeltraEffect> makeItemLayer (const VeltraDesignItem& item)
     {
         auto layer = std::make_unique<VeltraEffect> (VeltraEffect::kindDesignItem);
@@ -225,6 +226,83 @@
         layer->setArtworkId (item.id);
         layer->setVisible (item.visible);
         return layer;
+    }
+
+    // Finds a layer for each item: the one that holds the item's id, else the next one that no id
+    // has claimed. The answer is in item order, with null where a new layer is needed.
+    std::vector<VeltraEffect*> matchItemLayers (std::vector<VeltraEffect*> unclaimed,
+                                                const std::vector<VeltraDesignItem>& items)
+    {
+        std::vector<VeltraEffect*> matched;
+
+        for (const auto& item : items)
+        {
+            const auto found = std::find_if (unclaimed.begin(), unclaimed.end(), [&] (const VeltraEffect* layer)
+            {
+                return item.id.isNotEmpty() && layer->getDesignItem().id == item.id;
+            });
+
+            matched.push_back (found != unclaimed.end() ? *found : nullptr);
+
+            if (found != unclaimed.end())
+                unclaimed.erase (found);
+        }
+
+        auto next = unclaimed.begin();
+
+        for (auto& layer : matched)
+            if (layer == nullptr && next != unclaimed.end())
+                layer = *next++;
+
+        return matched;
+    }
+
+    // Passes on only what differs from the item held so far, so a name or visibility that was
+    // changed on the layer itself survives an edit of other settings.
+    void updateItemLayer (VeltraEffect& layer, const VeltraDesignItem& item)
+    {
+        auto& held = layer.getDesignItem();
+
+        if (item.id != held.id)
+            layer.setArtworkId (item.id);
+
+        if (item.name != held.name)
+            layer.setLayerName (item.name);
+
+        if (item.visible != held.visible)
+            layer.setVisible (item.visible);
+
+        held = item;
+        layer.setArtworkCacheValid (false);
+    }
+
+    // Makes the wanted layers the group's item layers, in this order. Existing layers that are not
+    // wanted are deleted; wanted ones that are not in the group yet pass into its ownership.
+    void arrangeItemLayers (VeltraEffect& group, const std::vector<VeltraEffect*>& existing,
+                            const std::vector<VeltraEffect*>& wanted)
+    {
+        std::vector<VeltraEffect*> kept;
+
+        for (auto* layer : existing)
+        {
+            if (std::find (wanted.begin(), wanted.end(), layer) != wanted.end())
+            {
+                kept.push_back (layer);
+                continue;
+            }
+
+            group.removeSubLayer (layer);
+            delete layer;
+        }
+
+        // Layers ahead of the first difference stay where they are; the rest is added anew.
+        const auto difference = std::mismatch (kept.begin(), kept.end(), wanted.begin(), wanted.end());
+
+        for (auto layer = difference.first; layer != kept.end(); ++layer)
+            group.removeSubLayer (*layer);
+
+        for (auto layer = difference.second; layer != wanted.end(); ++layer)
+            group.addSubLayer (*layer);
     }
 }
 
@@ -337,7 +415,9 @@
 }
 
 // Stores new settings without building the sheet. Until rebuildDesignSheet runs, sheetResult and
-// artworkPath still describe the former sheet.
+// artworkPath still describe the former sheet. The item layers are brought in line with the new
+// items, and surplus ones are deleted. A design without items, as the stored one is, leaves the
+// item layers alone.
 void VeltraEffect::setDesign (VeltraDesign newDesign)
 {
     if (kind != kindDesign)
@@ -355,7 +435,7 @@
     // change.
     VeltraDesignGeometry::resize (newDesign, placed.x, placed.y);
 
-    // The boundary and the layers for surplus items are made before the layer changes.
+    // The boundary and the layers for new items are made before the layer changes.
     auto* background = firstBackgroundLayer();
     const auto outline = background != nullptr ? background->sheetOutline() : sheetOutline();
     juce::Path boundary;
@@ -373,21 +453,30 @@
 
     std::vector<std::unique_ptr<VeltraEffect>> added;
 
-    // Existing item layers are reused by position. With 2 layers and 5 new items, layers 0 and 1
-    // take items 0 and 1 below, and new layers are made here for items 2 to 4.
-    for (size_t i = itemLayers.size(); i < newDesign.items.size(); ++i)
-        added.push_back (makeItemLayer (newDesign.items[i]));
-
-    for (size_t i = 0; i < itemLayers.size() && i < newDesign.items.size(); ++i)
-    {
-        itemLayers[i]->designItem = newDesign.items[i];
-        itemLayers[i]->artworkCacheValid = false;
-    }
-
+    // One layer per new item, in item order. With layers for a and b and the new items b, a and d,
+    // both layers are reused in swapped order and a new one is made for d.
+    auto wanted = matchItemLayers (itemLayers, newDesign.items);
+
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (wanted[i] == nullptr)
+        {
+            added.push_back (makeItemLayer (newDesign.items[i]));
+            wanted[i] = added.back().get();
+        }
+    }
+
+    for (size_t i = 0; i < wanted.size(); ++i)
+        updateItemLayer (*wanted[i], newDesign.items[i]);
+
+    // The new layers are all among the wanted ones, which the call below hands to this layer.
     for (auto& layer : added)
-        addSubLayer (layer.release());
-
-    // Both loops above read the items, so the list can be cleared only now.
+        juce::ignoreUnused (layer.release());
+
+    if (! wanted.empty())
+        arrangeItemLayers (*this, itemLayers, wanted);
+
+    // The loops above read the items, so the list can be cleared only now.
     newDesign.items.clear();
     design = std::move (newDesign);
     design.clearSurfaceCache();
